The enemy tests hold a goblin back (actions off, stunned, dead) only before it has noticed the archer. A version that went on running or striking at a target it already has would pass them. Please cover a hold that begins during a chase, and one on a goblin that has its target within weapon reach. A suspended or stunned goblin should carry on once released, and a dead one should not. Please also check that an enemy rallied by a neighbour runs in and strikes from its weapon's reach. The existing checks should stay as strict as they are.

The existing test for held enemies has four rows: actions off, stunned, dead and no player figure. In each row the goblin is created by `Foe` and the condition is applied straight away, with no frame stepped in between. After ten frames the test expects an empty `Target`, an unmoved goblin and an archer at full health. That pins down that a held goblin does not start a fight.

It does not pin down that a held goblin breaks off a fight. With no target there is nothing to run at and nothing to hit, so the position and health checks follow from the missing target. If the enemy's update guarded only the sensing step and still chased a target it already had, all four rows would pass. A stun that fails to stop a charging enemy is what a player would notice first, so that is the gap I want to close.

The documentation of `EnemyCharacter` backs the expectation. `isActionsEnabled` switches the figure's own decisions on or off, and the header describes sensing and chasing as one step that takes the player as target or chases the target it has. The comment at the top of this test file also says that being suspended, stunned or dead stops sensing, rallying, chasing and attacking alike. I am therefore writing down behaviour that is already promised.

The new tests need the same three ways of holding a goblin as the present switch, which is driven by the bare integers 0 to 3. Copying that switch twice would spread unexplained numbers further. I move it into the fixture class as `HoldBack`, driven by an `enum class Hold`, and the old table uses the named values. Its rows, its ten frames and its expectations keep their meaning, and the later `c.how == 0` becomes a comparison with `Hold::ActionsOff`.

The stun length becomes a parameter, because the tests need different ones. The old test wants a stun that outlasts its ten frames, so it keeps passing 5 seconds. The new ones want a stun that ends while they are still watching, because recovery is half of what they check. For the other kinds of hold the value is simply unused.

For the chase, the archer stands 9 away and the goblin gets its `Target` directly, so sensing plays no part. The default setup gives a move speed of 3 per second, so five frames at 1/60 s bring the goblin to about z = 0.25. The test asserts that it has moved before the hold begins, since otherwise the row would prove as little as the old one. After 30 held frames the position must equal the one recorded at the start of the hold.

Take the stunned row with an enemy that ignores a stun while chasing. Under the present test nothing fails, because the goblin never has a target. Under the new test it would cover another 1.5 units in those 30 frames, ending near z = 1.75 instead of 0.25, and the position check would fail.

The release differs by kind. Switched-off actions come back through `EnableActions(true)`, while the stun of 1 second has half a second left and must run out by itself. One further second is stepped for every row. The suspended goblin then gains about 3 units and the stunned one about 1.5, so requiring more than 1 unit of progress holds for both with room to spare. The dead goblin must still be exactly where it was.

The second test covers the attack, with the archer exactly 2 away, which is the default reach. Here the hold has to begin before the first frame, because a blow may land as soon as the goblin is free to act, and a blow struck earlier would blur the health check. The target is assigned by hand, so an untouched archer cannot be explained by a goblin that has nobody to fight. After the release I only require the health to be below 100, because how many blows fit into the remaining time depends on the weapon's timing, which is not this file's subject.

I considered adding the no-player condition to the new tables and decided against it. What an enemy does when it still has a target while the player controller's reference is empty is not spelled out in the header, so any expectation would be a guess. That row stays in the old test, where the goblin has no target and the outcome is clear.

The dead rows set only the `isDead` flag, as the old switch does. Running the full death would clear the target and start the removal sequence, and the test would then no longer show that the flag alone stops the decisions. With the flag alone the figure stays active and still has its target, so standing still has to come from the enemy's own check.

The third test follows a rallied enemy to its first blow. The scout has a sensing radius of 8, stands 6 from the archer and has a move speed of 0. It is therefore outside its own reach of 2 and stays there. The goblin stands 4 from the archer but senses only 1 unit, so its target can only come from the scout, which is about 7.2 away and inside the rally radius of 10.

At speed 6 the goblin moves 0.1 per frame, so it needs about twenty steps to close the gap from 4 to 2. Rounding decides whether it stops at 2.0 or one step later at 1.9, so I accept that span with a small tolerance instead of one exact value. The loop steps until the health changes, with a limit of 60 frames, so a goblin that never arrives fails the health check and does not hang the run. Looking at the gap in the very frame of the first blow also keeps anything the archer does after being hit out of the measurement.

Each row of the new tables destroys both figures and steps one frame, because a leftover goblin or archer could otherwise be found by the next row's sensing. I also extend the comment at the top of the file, so it says that a hold works in the middle of a chase and that only death is final. No header has to change, since everything the tests call is already declared by the fixtures and the character classes.

@@ -1,8 +1,9 @@
 /*
  * Tests how an enemy decides and how it leaves the fight. Each frame it may sense the player, pass
  * the target on to its neighbours, then chase or attack; being suspended, stunned or dead stops
- * this. Enemies enter a shared set when enabled and leave it when disabled or killed, and tests
- * read that set to see who is still in play. A boss differs in three ways: it is never left
+ * this, also in the middle of a chase, and of the three only death is final. Enemies enter a
+ * shared set when enabled and leave it when disabled or killed, and tests read that set to see
+ * who is still in play. A boss differs in three ways: it is never left
  * behind, the bulk switch-off can spare it, and its death wins the level. The last tests cover the
  * spawner that creates enemies from a template.
  */
@@ -40,6 +41,34 @@
         settings->playerParameters.criticalChance = -1.0f;
     }
     bool InSet(const Character* c) const { return enemies->Contains(c); }
+
+    /// What keeps an enemy from deciding.
+    enum class Hold { ActionsOff, Stunned, Dead, NoPlayer };
+
+    /// Holds goblin back in the given way; stunSeconds counts for a stun only.
+    void HoldBack(EnemyCharacter* goblin, Hold how, float stunSeconds) {
+        switch (how) {
+            case Hold::ActionsOff:
+                goblin->EnableActions(false);
+                break;
+            case Hold::Stunned: {
+                CharacterData::StatModifier stun;
+                stun.disabled = true;
+                goblin->characterData()->AddTimedModifier(stun, stunSeconds, "Stun");
+                break;
+            }
+            case Hold::Dead:
+                // Only the flag is set, without Die, so the figure stays active and has the chance
+                // to decide.
+                goblin->isDead = true;
+                break;
+            case Hold::NoPlayer:
+                // The archer stays in the scene; only the reference through which enemies find the
+                // player is cleared.
+                controller->character = nullptr;
+                break;
+        }
+    }
 };
 
 // Only the scout can see the archer. The other two stand 9.9 and 10.5 to its side, on either side
@@ -114,6 +143,28 @@
         Object::Destroy(goblin->gameObject());
         StepFrames(1);
     }
+}
+
+// The goblin senses only 1 far and stands 4 from the archer, so its target can only come from the
+// scout, which sees the archer from 6 away and never moves.
+TEST_F(EnemyCharacterTest, ARalliedEnemyRunsInAndStrikesFromItsReach) {
+    PlayerCharacter* archer = Archer({0, 0, 4});
+    EnemySetup s;
+    s.fovRadius = 8.0f;
+    s.moveSpeed = 0.0f;
+    Foe("Scout", {6, 0, 4}, s);
+    s.fovRadius = 1.0f;
+    s.moveSpeed = 6.0f;
+    s.reach = 2.0f;
+    EnemyCharacter* goblin = Foe("Goblin", Vector3::zero(), s);
+    // About 20 frames of running are needed; the limit only ends a run that never arrives.
+    for (int i = 0; i < 60 && Health(archer) == 100.0f; ++i) StepFrames(1);
+    EXPECT_EQ(Health(archer), 95.0f);
+    EXPECT_EQ(goblin->Target.Get(), archer);
+    // It covers 0.1 per frame, so it stops at most one such step inside its reach.
+    const float gap = Vector3::Distance(goblin->transform()->position(), archer->transform()->position());
+    EXPECT_LE(gap, 2.0f + 1e-3f);
+    EXPECT_GE(gap, 2.0f - 6.0f * kFrame - 1e-3f);
 }
 
 // The archer is 10 away, since 8, 6 and 10 form a right triangle, so the unit direction is (0.8,
@@ -182,45 +233,94 @@
 TEST_F(EnemyCharacterTest, MakesNoDecisionWhileSuspendedStunnedOrDeadOrWithoutAPlayer) {
     struct Case {
         const char* what;
-        int how;
-    };
-    const Case cases[] = {{"actions off", 0}, {"stunned", 1}, {"dead", 2}, {"no player figure", 3}};
+        Hold how;
+    };
+    const Case cases[] = {{"actions off", Hold::ActionsOff},
+                          {"stunned", Hold::Stunned},
+                          {"dead", Hold::Dead},
+                          {"no player figure", Hold::NoPlayer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerCharacter* archer = Archer({0, 0, 5});
         EnemyCharacter* goblin = Foe("Goblin", Vector3::zero());
-        switch (c.how) {
-            case 0:
-                goblin->EnableActions(false);
-                break;
-            case 1: {
-                CharacterData::StatModifier stun;
-                stun.disabled = true;
-                // The stun lasts 5 s, far longer than the ten frames stepped.
-                goblin->characterData()->AddTimedModifier(stun, 5.0f, "Stun");
-                break;
-            }
-            case 2:
-                // Only the flag is set, without Die, so the figure stays active and has the chance
-                // to decide.
-                goblin->isDead = true;
-                break;
-            case 3:
-                // The archer stays in the scene; only the reference through which enemies find the
-                // player is cleared.
-                controller->character = nullptr;
-                break;
-        }
+        // A stun lasts 5 s, far longer than the ten frames stepped.
+        HoldBack(goblin, c.how, 5.0f);
         StepFrames(10);
         EXPECT_EQ(goblin->Target.Get(), nullptr);
         EXPECT_EQ(goblin->transform()->position(), Vector3::zero());
         EXPECT_EQ(Health(archer), 100.0f);
         // Switching actions back on lets the goblin find the archer within two frames, which
         // proves it was only held back.
-        if (c.how == 0) {
+        if (c.how == Hold::ActionsOff) {
             goblin->EnableActions(true);
             StepFrames(2);
             EXPECT_EQ(goblin->Target.Get(), archer);
+        }
+        Object::Destroy(archer->gameObject());
+        Object::Destroy(goblin->gameObject());
+        StepFrames(1);
+    }
+}
+
+// The goblin already runs at its target when the hold begins, so standing still can only come from
+// the hold. The stun of 1 s outlasts the 30 held frames and ends during the second after them.
+TEST_F(EnemyCharacterTest, BreaksOffAChaseWhileHeldAndResumesItUnlessDead) {
+    struct Case {
+        const char* what;
+        Hold how;
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"actions off", Hold::ActionsOff, true}, {"stunned", Hold::Stunned, true}, {"dead", Hold::Dead, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerCharacter* archer = Archer({0, 0, 9});
+        EnemyCharacter* goblin = Foe("Goblin", Vector3::zero());
+        goblin->Target = archer;
+        StepFrames(5);
+        const Vector3 heldAt = goblin->transform()->position();
+        ASSERT_GT(heldAt.z, 0.0f);
+        HoldBack(goblin, c.how, 1.0f);
+        StepFrames(30);
+        EXPECT_EQ(goblin->transform()->position(), heldAt);
+        if (c.how == Hold::ActionsOff) goblin->EnableActions(true);
+        StepSeconds(1.0f);
+        if (c.resumes) {
+            // At least about half a second of running at 3 per second is left.
+            EXPECT_GT(goblin->transform()->position().z, heldAt.z + 1.0f);
+        } else {
+            EXPECT_EQ(goblin->transform()->position(), heldAt);
+        }
+        Object::Destroy(archer->gameObject());
+        Object::Destroy(goblin->gameObject());
+        StepFrames(1);
+    }
+}
+
+// The archer stands at the goblin's reach. The hold begins before the first frame, so that no blow
+// can land ahead of it.
+TEST_F(EnemyCharacterTest, StrikesNoBlowAtItsTargetWhileHeld) {
+    struct Case {
+        const char* what;
+        Hold how;
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"actions off", Hold::ActionsOff, true}, {"stunned", Hold::Stunned, true}, {"dead", Hold::Dead, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerCharacter* archer = Archer({0, 0, 2});
+        EnemyCharacter* goblin = Foe("Goblin", Vector3::zero());
+        goblin->Target = archer;
+        HoldBack(goblin, c.how, 1.0f);
+        StepFrames(30);
+        EXPECT_EQ(Health(archer), 100.0f);
+        if (c.how == Hold::ActionsOff) goblin->EnableActions(true);
+        StepSeconds(1.0f);
+        if (c.resumes) {
+            EXPECT_LT(Health(archer), 100.0f);
+        } else {
+            EXPECT_EQ(Health(archer), 100.0f);
         }
         Object::Destroy(archer->gameObject());
         Object::Destroy(goblin->gameObject());
